The title language test can pass without showing anything. It takes one picture per language and expects each pair to differ by more than 200 pixels, but pictures of different sizes count as differing everywhere. A language whose picture has another size therefore passes as a different title, and one whose picture was never written probably does too. The test should fail, under the language concerned, when a run leaves no PNG picture or one whose size is not that of the default run. The reading of picture sizes needs its own test, covering missing, foreign and cut-short files.

The title test runs the program once without a language and once for each entry of `languages`, and each run is asked for a screenshot at frame 200. After a run, the only thing asserted is that its exit code is 0. Nothing checks that the picture is on disk, or that it has the shape the later comparisons rely on.

Those comparisons go through `test::differingPixels`, which counts pixels whose colour differs by more than 8 in a channel. It also treats pictures of different sizes as differing everywhere. That rule is sensible for a check that expects equality, because a size mismatch then fails loudly. For `EXPECT_GT(..., 200u)` it works the wrong way round: a size mismatch gives a huge count, and the check reads that as proof of a different title.

Suppose the default picture is 640 by 480 and the Korean run writes one of 320 by 240. Today the exit code is 0, the count for Korean against each other language covers the whole picture, and each `EXPECT_GT` involving Korean passes although no glyph has been compared. With the size check, `pictureSize` gives (320, 240) for Korean and (640, 480) for the default run, so `ASSERT_EQ` stops the test inside the loop, where `SCOPED_TRACE` names `ko`.

A missing picture is the second case. If the Japanese run exits with 0 but writes no file, `differingPixels` probably sees an empty picture against a full one and again counts everything as different, though I infer that from its rule on sizes. If both the default and the French pictures were missing, the equality check might even see two empty pictures and report 0. In the new code a missing file has size (0, 0). The default run must have a width and a height above 0, and each language must match that size, so both situations fail before any pixel is counted.

I considered asserting `fs::exists` after each run, which is shorter. It would catch the missing file but neither an empty file nor a picture of the wrong size, and the size mismatch is the case where the documented rule certainly produces a false pass. Changing `differingPixels` itself is not attractive either, since counting different sizes as different everywhere is its stated contract and other tests may rely on it. The precondition belongs in the test that expects a difference.

To learn the size I read the PNG header directly. `test::fileBytes` already gives the whole content of a file, and gives nothing when the file cannot be read, so missing and empty files need no separate branch. A PNG starts with an 8-byte signature, followed by the length and name of the first chunk, 4 bytes each. The width is therefore at byte 16 and the height at byte 20, both big-endian. This needs no image library, only a few standard headers. The bytes are plain `char`, so each one goes through `unsigned char` before it is shifted in. Otherwise a byte such as 0x80 could be sign-extended where `char` is signed, and it would spoil the number.

The signature check matters as well. Without it, a text file of 24 bytes or more would yield some arbitrary size, and a failure would then report nonsense dimensions. With it, anything that is not a PNG gives (0, 0), which is easy to recognise in a failure message. The function looks at the header only, so it does not prove that the pixel data behind the header is complete. I accept that limit, because fully decoding the file is the job of the comparison helper.

I take the default run's size as the reference instead of writing a fixed width and height into the test. The test has no reason to know the headless resolution, and a constant would break whenever that resolution changes. The default and French pictures already have to match with 0 differing pixels, so those two share a size today. The other languages probably do too, because their runs differ only in `--lang` and in where their output goes, and a translated title should not alter the frame's dimensions.

The size checks are assertions, not expectations, because once one fails the pixel counts for that picture mean nothing and would only bury the cause. The bound of 200 and the pairwise loop stay as they are. By the time the loop starts, the pictures have a PNG header and one common size, so a count above 200 comes from what the pictures show. I note that above the loop, since the order of the checks now matters.

The header reader is new logic on which the title test depends, so it gets a small test of its own. A file that was never written gives (0, 0), and so does a text file longer than the header. A handmade header with width bytes 0, 0, 2, 0x80 and height bytes 0, 0, 1, 0xe0 gives (640, 480), which pins both the byte order and the treatment of bytes above 0x7f. The same header cut to 20 bytes gives (0, 0), because the height is no longer there.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Width and height, in pixels.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The size a PNG picture gives in its header; (0, 0) when the file is missing, is no PNG or ends before
+// the size does.
+PictureSize pictureSize(const fs::path& file) {
+    // The signature, the first chunk's length and name (4 bytes each), then width and height, big-endian.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t widthAt = 16;
+    constexpr std::size_t heightAt = 20;
+    const std::vector<char> bytes = test::fileBytes(file);
+    if (bytes.size() < heightAt + 4 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return {0, 0};
+    }
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return number;
+    };
+    return {numberAt(widthAt), numberAt(heightAt)};
+}
 
 class FrameProgramTest : public ::testing::Test {
 protected:
@@ -57,6 +85,19 @@
     fs::path root_;
 };
 
+TEST_F(FrameProgramTest, APictureHasASizeOnlyWithItsWholePngHeader) {
+    const auto sizeOf = [this](const std::string& name, const std::string& content) {
+        std::ofstream(shot(name), std::ios::binary) << content;
+        return pictureSize(shot(name));
+    };
+    const std::string header =
+        "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 16);
+    EXPECT_EQ(pictureSize(shot("missing")), PictureSize(0, 0));
+    EXPECT_EQ(sizeOf("text", "a text that is longer than the header of a picture"), PictureSize(0, 0));
+    EXPECT_EQ(sizeOf("whole", header), PictureSize(640, 480));
+    EXPECT_EQ(sizeOf("cut", header.substr(0, 20)), PictureSize(0, 0));
+}
+
 TEST_F(FrameProgramTest, TheAnalyticsSessionCarriesTheProjectsVersion) {
     ASSERT_EQ(run("version", {}, 90), 0);
     int sessions = 0;
@@ -74,12 +115,18 @@
     // (its own texts, fonts and, for Russian, Japanese and Chinese, its own logo) and from each other.
     const std::vector<std::string> languages = {"fr", "de", "ru", "ja", "zh-CN", "ko"};
     ASSERT_EQ(run("default", {"--screenshot-at", "200:" + shot("default").string()}), 0);
+    const PictureSize size = pictureSize(shot("default"));
+    ASSERT_GT(size.first, 0u) << "no picture from the default run";
+    ASSERT_GT(size.second, 0u) << "no picture from the default run";
     for (const auto& language : languages) {
         SCOPED_TRACE(language);
         ASSERT_EQ(run(language, {"--lang", language, "--screenshot-at", "200:" + shot(language).string()}),
                   0);
+        // Pictures of different sizes count as differing everywhere, which would pass for another title.
+        ASSERT_EQ(pictureSize(shot(language)), size);
     }
     EXPECT_EQ(test::differingPixels(shot("default"), shot("fr")), 0u);
+    // The pictures are there and of one size by now, so a high count comes from what they show.
     for (std::size_t i = 1; i < languages.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_GT(test::differingPixels(shot(languages[i]), shot(languages[j])), 200u)
